The case table for the output field rules compares field names and nothing else. The row labelled "append keeps the first type of a name" would still pass if the rule returned the wrong type, and the row for a missing secondary Join Table field says nothing about the placeholder. A row should be able to state the type, length and, where it matters, the decimals of chosen output fields. The Append type conflict, the missing Join Table field and the Duplicates rows with rules should do so. Rows that state only names should keep working as they are.

The loop over `ruleCases` passes the result of `calculateOutputFields` through `namesOf` and compares the names with `c.expected`. Everything else in each `AclField` is discarded before the comparison. A row therefore proves which fields come out and in which order, but it cannot prove anything about their type, length or decimals.

The clearest consequence is the row labelled "append keeps the first type of a name". Its inputs are `amount` as Numeric and then `amount` with the default type of `fields`, which is Character. Its only expectation is the name list with `amount` in it. The label promises a check on the type, and the row does not make that check.

Take that input with a rule that wrongly lets the last list win. The output is then one field, `amount`, of type Character. Today `namesOf` turns this into a list with the single name `amount`, which equals the expectation, so the row passes. Once the row states Numeric and length 10 for `amount`, the same wrong output fails on the type, and the trace shows both the row label and the field name.

The row for the missing secondary field has the same gap. `Ghost` is selected, but the secondary input holds only `Id`. The name list `Id`, `Ghost` is the same whether `Ghost` is a placeholder of type Unknown and length 0 or a Character field of length 10. The comment on the placeholder test describes the intended record, so the row can state it, and a rule that invents an ordinary field then fails there as well.

I want the table itself to carry these expectations instead of writing one more separate test for each kind. Configuration, inputs and names already stand together in a row, and a separate test has to repeat all of them to look at one type. With an optional last member in `RuleCase`, a row that needs more states it in place, and its label already says what is being checked.

The member has to be optional in a way that leaves the existing rows alone. `RuleCase` is an aggregate, so a trailing `records` member with an empty default initialiser lets every row that stops at `expected` compile unchanged. An empty `records` means that the loop has nothing further to compare. Those rows then check exactly the names, in number and order, as they do now.

I considered replacing `expected` with complete records for all rows. That would force each row to state types and lengths that have nothing to do with its rule, and a change to the default in `fields` would then touch the whole table. Looking fields up by name is better here, because a row can describe `Ghost` alone if that is the only interesting one. The order needs no second check, since the name comparison already fixes it.

The lookup can fail when a rule stops producing a field. Dereferencing the end iterator would crash the test program and hide the remaining rows, so `expectRecord` reports a missing field with `ADD_FAILURE` and returns. The name comparison fails in the same row too, which is acceptable, because the second message tells which stated field is gone. All of these checks are non-fatal, so the loop goes on to the next row.

Decimals need some care, because `AclField` holds them as an optional value. In a row I let an absent value mean that the decimals are not compared, and the comment says so. It does not mean that the field has none. The cost is that a row cannot claim the absence of decimals. I accept that, because none of the rows at hand needs such a claim, and type and length are always compared.

For Append I also want the opposite order. With `amount` as Character first and Numeric second, the output should be Character. This matters because a rule that always prefers Numeric would satisfy the existing row even with its type stated. The two orders together show that the position of the list decides, and not the type.

A third Append row mixes fields that conflict with fields that do not. The first list gives `Id` and `amount` as Numeric, and the second gives `amount` and `Name` as Character. In character code order the names are `Id`, `Name`, `amount`, and the types are Numeric, Character, Numeric. Such a row catches a rule that takes one type for the whole output. Every field from `fields` has length 10, so only the type tells the two lists apart.

For Join Table, one more row selects `Name,Ghost` from a secondary input that has `Id` and `Name`. The expected names are `Id`, `Name` and `Ghost`. `Name` should keep Character and length 10, while `Ghost` is Unknown with length 0. This pins down that a missing field does not turn a found neighbour in the same selection into a placeholder.

The Duplicates row with scores is where decimals are useful. `DuplicateGroup` is Numeric with length 10 and 0 decimals, while `MatchScore` and `Vendor_Score` are Numeric with length 12 and 2 decimals. `Invoice_Result` is Character with length 12 and 0 decimals. The copied fields are Character with length 10. The row with only a no-match rule says that it copies the input, so it can state the same type and length for all four of its fields.

Two comments become wrong once rows carry records. The description of `RuleCase` says that a row passes on names alone, so it has to mention the records. The placeholder test is introduced with the statement that the case table compares names only, and its reason for existing changes. It still has a purpose, since it checks `calculateJoinTableOutputFields` directly, whereas the table goes through `calculateOutputFields`. The lookup uses `std::find_if` and the new member uses `std::optional`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/field_propagation/field_propagation_rules.h"
 #include "flow_builder.h"
 
@@ -13,9 +16,36 @@
 using fernhollow::testing::Flow;
 using fernhollow::testing::namesOf;
 
+// What a row may state about one output field beyond its name. A row need not describe its whole
+// output, so it can keep to the fields whose type or size its rule decides.
+struct FieldRecord {
+    const char* name;
+    const char* type;
+    int length;
+    // Without a value the decimals are not compared. It does not say that the field has none.
+    std::optional<int> decimals = std::nullopt;
+};
+
+// Compares the output field that bears the record's name with the record. A field that is not in
+// the output is reported as such, and the caller goes on with its other records.
+void expectRecord(const FieldList& output, const FieldRecord& record) {
+    SCOPED_TRACE(record.name);
+    const auto field =
+        std::find_if(output.begin(), output.end(), [&](const AclField& f) { return f.name == record.name; });
+    if (field == output.end()) {
+        ADD_FAILURE() << "the output has no field of this name";
+        return;
+    }
+    EXPECT_EQ(field->type, record.type);
+    EXPECT_EQ(field->length, record.length);
+    if (record.decimals.has_value()) {
+        EXPECT_EQ(field->decimals, record.decimals);
+    }
+}
+
 // One row of the table below. A row passes only if the predicted names equal expected in number
 // and order, so an empty expected says that the rules predict no fields at all for that
-// configuration.
+// configuration. The records that a row states must hold as well.
 struct RuleCase {
     const char* label;
     const char* type;
@@ -26,6 +56,9 @@
     // One list per input, primary first. Kinds with one input give a single list.
     std::vector<FieldList> inputs;
     std::vector<std::string> expected;
+    // Type, length and, where given, decimals of some of the expected fields, found by name. The
+    // order is free, as expected already fixes it. A row that leaves this out checks names only.
+    std::vector<FieldRecord> records = {};
 };
 
 // Character code order puts Zip before amount because Z is 90 and a is 97, and Zip, present in
@@ -40,13 +73,28 @@
     {"append option needs a second piece", "Append", "SOURCETABLE", {fields({"b", "a"})}, {"a", "b"}},
     {"append option trimmed", "Append", "a| SOURCETABLE ", {fields({"x"})}, {"SOURCETABLE", "x"}},
     {"append keeps the first type of a name", "Append", "", {fields({"amount"}, "Numeric"), fields({"amount"})},
-     {"amount"}},
+     {"amount"},
+     {{"amount", "Numeric", 10}}},
+    // The other order, so that a rule which always prefers Numeric does not pass.
+    {"append keeps a first Character type", "Append", "", {fields({"amount"}), fields({"amount"}, "Numeric")},
+     {"amount"},
+     {{"amount", "Character", 10}}},
+    {"append decides the type name by name", "Append", "",
+     {fields({"Id", "amount"}, "Numeric"), fields({"amount", "Name"})},
+     {"Id", "Name", "amount"},
+     {{"Id", "Numeric", 10}, {"Name", "Character", 10}, {"amount", "Numeric", 10}}},
     {"join without configuration", "Join Table", "", {fields({"Id"}), fields({"Id"})}, {}},
     {"join fuzzy without equality", "Join Table",
      R"(|||A|B|Id|Id|JC1|{"mode":"advanced","conditions":[{"left":"N","op":"Fuzzy","right":"N"}]})",
      {fields({"Id", "N"}), fields({"Id", "N"})}, {}},
     {"join missing secondary field", "Join Table", "Id|Id|INNER|A|B|Id|Ghost", {fields({"Id"}), fields({"Id"})},
-     {"Id", "Ghost"}},
+     {"Id", "Ghost"},
+     {{"Id", "Character", 10}, {"Ghost", "Unknown", 0}}},
+    // Only the missing field becomes a placeholder, not the one selected beside it.
+    {"join missing secondary field beside a found one", "Join Table", "Id|Id|INNER|A|B|Id|Name,Ghost",
+     {fields({"Id"}), fields({"Id", "Name"})},
+     {"Id", "Name", "Ghost"},
+     {{"Id", "Character", 10}, {"Name", "Character", 10}, {"Ghost", "Unknown", 0}}},
     {"unique without keys", "Unique", "|all", {fields({"A"})}, {}},
     {"text to columns incomplete", "Text to Columns", "Tags|_|comma|25||", {fields({"Tags"})}, {}},
     {"unpivot incomplete", "Unpivot", "Id|Amount||Value|1|1", {fields({"Id", "Amount"})}, {}},
@@ -75,10 +123,21 @@
      R"(Vendor|Memo|DR|{"rules":[{"field":"Vendor","compareType":"exact"},{"field":"Invoice","compareType":"no_match"}],)"
      R"("includeFieldMatchScores":true})",
      {fields({"Vendor", "Invoice", "Amount", "Memo"})},
-     {"DuplicateGroup", "MatchScore", "Vendor", "Invoice", "Memo", "Vendor_Score", "Invoice_Result"}},
+     {"DuplicateGroup", "MatchScore", "Vendor", "Invoice", "Memo", "Vendor_Score", "Invoice_Result"},
+     {{"DuplicateGroup", "Numeric", 10, 0},
+      {"MatchScore", "Numeric", 12, 2},
+      {"Vendor", "Character", 10},
+      {"Invoice", "Character", 10},
+      {"Memo", "Character", 10},
+      {"Vendor_Score", "Numeric", 12, 2},
+      {"Invoice_Result", "Character", 12, 0}}},
     {"duplicates only no-match rules copy the input", "Duplicates",
      R"(Invoice||DR|{"rules":[{"field":"Invoice","compareType":"no_match"}],"includeFieldMatchScores":false})",
-     {fields({"Vendor", "Invoice", "Amount", "Memo"})}, {"Vendor", "Invoice", "Amount", "Memo"}},
+     {fields({"Vendor", "Invoice", "Amount", "Memo"})}, {"Vendor", "Invoice", "Amount", "Memo"},
+     {{"Vendor", "Character", 10},
+      {"Invoice", "Character", 10},
+      {"Amount", "Character", 10},
+      {"Memo", "Character", 10}}},
 };
 
 TEST(OutputFieldRules, Cases) {
@@ -92,7 +151,11 @@
         // rows must not rely on the number of connections matching the number of lists.
         task.inputConnections = {"A", "B"};
         task.inputFieldLists = c.inputs;
-        EXPECT_EQ(namesOf(FieldPropagationRules::calculateOutputFields(task, task.getPrimaryInputFields())), c.expected);
+        const auto output = FieldPropagationRules::calculateOutputFields(task, task.getPrimaryInputFields());
+        EXPECT_EQ(namesOf(output), c.expected);
+        // A wrong name list does not skip the records: those of the fields that did come out may
+        // still help to explain the failure.
+        for (const auto& record : c.records) expectRecord(output, record);
     }
 }
 
@@ -156,9 +219,9 @@
     EXPECT_EQ(output[0].type, "Numeric");
 }
 
-// The case table compares names only. This test looks at the record behind the name: a selected
-// field that the secondary input lacks stays in the output, with type Unknown and length 0, rather
-// than being dropped.
+// The case table states this record as calculateOutputFields returns it. This test asks
+// calculateJoinTableOutputFields directly: a selected field that the secondary input lacks stays
+// in the output, with type Unknown and length 0, rather than being dropped.
 TEST(OutputFieldRules, JoinPlaceholderForAMissingSelectedField) {
     Flow flow;
     auto& task = flow.add("T", "Join Table", "Id|Id|INNER|A|B|Id|Ghost");
